A target whose address field holds an IPv4-mapped IPv6 address with a dotted ending, such as ::ffff:10.1.2.3, is accepted today, but its numeric address is stored as 0, as if none were given. It then counts as a target to probe by name, although the line states a usable IPv4 address. Please store that IPv4 address, and keep the field's text as written.

`ParseTargetLine` hands the address field straight to `ScanDottedAddress` and uses `value_or(0)` when the scan fails. That scanner expects four decimal numbers with a dot right after each of the first three. A mapped address begins with a colon in the short spelling, or with a 0 followed by a colon in the long one, so the scan fails at once. In `PingTarget`, an `m_dwAddress` of 0 means that the target is probed by name, so the address in the line is silently ignored. Dual-stack software commonly prints IPv4 peers in this form, which makes it an easy thing to paste into a target line.

I want to recognise the mapped prefix, step over it and let `ScanDottedAddress` read the rest. Teaching the scanner itself about IPv6 spellings would be the wrong place, because it is declared as the plain "%d.%d.%d.%d" conversion and other code may rely on that. A full IPv6 parser would be far too much, since the record only has room for 32 bits. A small `ReadAddress` helper beside `ReadType` fits the way the type field is already handled. It knows two prefixes, `::ffff:` and the uncompressed `0:0:0:0:0:ffff:`. The comparison folds only A to Z by hand, so `::FFFF:` matches too and the locale plays no part.

Take the field `::ffff:10.1.2.3`. At present the scan stops at the first colon and `m_dwAddress` becomes 0. With the helper, the scanner sees `10.1.2.3` and packs the first number into the lowest byte, which gives 0x0302010A. The plain field `10.1.2.3` gives that same value both before and after, because it matches neither prefix and reaches the scanner untouched.

No field that scans today can change its result, because neither prefix can begin a dotted address: the colon always comes where a digit or a dot is required. The scanner tolerates blanks before the first number, so I also skip leading blanks before looking for the prefix. What follows the prefix is read as leniently as a plain address, so trailing text after the fourth number is still ignored. If the rest does not scan, as with a bare `::ffff:` or the hexadecimal ending in `::ffff:a01:203`, the result remains 0. `m_strAddress` is still taken from the whole field, so the prefix survives in the text, and the comment above the assignment has to mention the mapped form.

A test should pin down both prefixes, an upper-case `::FFFF:` and a field with leading spaces, each compared with the value of the plain dotted address. It should also check that `m_strAddress` equals the field as written, and that a bare prefix and a hexadecimal ending both give 0. I still have to check whether the fuzz tests compare `m_dwAddress` with a direct `ScanDottedAddress` call on the stored text, though that is probably not the case.

@@ -22,6 +22,32 @@
 std::string_view SkipBlanksAndTabs(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What stands before the dotted part of an IPv4-mapped IPv6 address, in lower case: the usual short
+// spelling and the one with every zero group written out.
+constexpr std::array<std::string_view, 2> kMappedPrefixes = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// Whether `text` starts with `prefix`, which must be in lower case. Only A to Z are folded, so the
+// locale has no say.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               const bool upper = have >= 'A' && have <= 'Z';
+               return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+std::uint32_t ReadAddress(std::string_view field) {
+    const std::string_view text = SkipBlanksAndTabs(field);
+    // No dotted address can start with one of the prefixes, so a plain one is scanned as it stands.
+    for (const std::string_view prefix : kMappedPrefixes) {
+        if (StartsWithNoCase(text, prefix)) {
+            field = text.substr(prefix.size());
+            break;
+        }
+    }
+    return ScanDottedAddress(field).value_or(0);
 }
 
 int ReadType(std::string_view field) {
@@ -74,9 +100,9 @@
 
     auto target = std::make_unique<PingTarget>();
     target->m_nType = ReadType(fields[0]);
-    // An address that does not scan as dotted IPv4 is stored as 0, while its text is kept as
-    // written.
-    target->m_dwAddress = ScanDottedAddress(fields[1]).value_or(0);
+    // An address that scans neither as dotted IPv4 nor as its IPv4-mapped IPv6 form is stored as 0.
+    // The text is kept as written in every case, with the prefix of a mapped address.
+    target->m_dwAddress = ReadAddress(fields[1]);
     target->m_strAddress = fields[1];
     target->m_strHost = fields[2];
     target->m_strInfo = fields[3];
